The helpers that look at a file or run a system tool hide their own failures. If `stat` fails, `owner_of` answers uid 0, gid 0 and mode 0, and a failed `getfacl` looks like an empty ACL. A tool that never ran can even be taken for a file system without ACLs. A check may therefore pass, or a test be skipped, although nothing was examined. Such failures should fail the test and say what went wrong. The test about a folder handing down its group should also establish that the save copy exists, holds the old text and has mode 0640.

These helpers stand between the file system and the expectations, so their failure values matter as much as their normal results. At present `owner_of` returns `{0, 0, 0}` when `::stat` fails, and `acl_of` returns the output of `getfacl` without looking at its exit status. Both failure values look like legitimate answers: 0 is the uid and gid of root, and an empty string compares equal to another empty string.

The clearest case is the last expectation about the save copy, which compares `owner_of(source + ".sav").gid` with `source_group`. That group is probably the group of the running process, and so usually 0 when the test runs as root. Suppose the program leaves no save copy at all. Then `::stat` fails, `owner_of` gives gid 0, and `EXPECT_EQ(0, 0)` passes. The source beside it is better protected, because its mode is also compared with `0640u`, which a mode of 0 does not match.

`acl_of` has the same weakness in another form. If `getfacl` cannot be executed, the child exits with 127 and `out` is empty. Two calls for two different files then both return "", and any comparison between them succeeds without an ACL having been read. I want `acl_of` to expect status 0 and to name the path, so that the same situation gives one failure per call, each showing 127 where 0 is expected.

Beneath `acl_of` lies `tool`, which has failure paths of its own. When `::pipe` or `::fork` fails it returns a default `ToolResult`, whose status is -1, and says nothing. `why_no_acls` treats every status other than 0 and 127 as a file system that keeps no ACLs, so a failed fork becomes a false reason for not trying ACLs. The fork path also leaves both pipe descriptors open, and I close them while I am there.

The wait at the end of `tool` is worse, because it can turn a failure into a success. `status` starts as 0 and the loop ends on any `waitpid` error other than `EINTR`. If `waitpid` returns -1 with `ECHILD`, which happens when the process runs with `SIGCHLD` ignored, `status` is still 0, `WIFEXITED(0)` is true and `r.status` becomes 0. I keep the return value of `waitpid` and set `r.status` only when the call returned and the tool exited normally. In the `ECHILD` case `r.status` then stays -1 and the test fails with the system's reason.

I considered changing only the return values, for instance making `owner_of` return numbers that no file has. That would repair the comparison with group 0, but the message would show an odd number instead of the cause, and two failed lookups would still equal each other. Reporting with `ADD_FAILURE` inside the helper covers every use and carries `strerror(errno)`. I still change the value to `~0u` in all three fields, so that a missing file is not taken for root's in the comparisons that follow.

The reports have to be nonfatal. `tool`, `acl_of` and `owner_of` return values, and the fatal assertion macros work only in functions returning `void`. `ADD_FAILURE` and `EXPECT_EQ` are allowed there, and the test still ends as failed even if it goes on for a few more checks. The reports in `tool` are made in the parent process only, since the child must do nothing except execute the tool or leave through `_exit`.

The ordinary reasons for skipping must survive. A missing tool still gives status 127, and `tool` does not report that as a failure, because a machine without `setfacl` is an expected environment. A `setfacl` that runs and exits with another nonzero status still means that the file system keeps no ACLs. Only a negative status gets a different text from `why_no_acls`, and by then `tool` has already recorded the failure, so the text merely has to be true. A read error on the pipe is reported too, since output that is cut short could mislead a comparison just as empty output can.

For the save copy I do not want to rely on `owner_of` alone. The test should read the file and compare it with `before`, then check both group and mode. Mode 0640 is the right expectation whether the save copy is the old file itself or a copy of it: the owner already has write permission, so even a copy made writable for its owner keeps 0640.

With these changes, a missing save copy makes `owner_of` report the path with the `stat` error, and the comparison sees 4294967295 instead of 0 for the group. When the save copy is present and correct, the group comparison gives what it gives today. The helpers add no new condition for a tool that starts, exits with 0 and is read to its end, so a healthy run should see no difference from them.

@@ -26,17 +26,26 @@
 const std::string after = "int a;\n  TRACE2(1, knl, 1, \"a %d\", a);\n";
 
 struct ToolResult {
-    int status = -1;  // 127: the tool is not there
+    int status = -1;  // 127: the tool is not there; -1: it did not run to its end
     std::string out;
 };
 
 // Runs a tool of the system (found on PATH) in `cwd`, its standard output
-// kept, its standard error dropped.
+// kept, its standard error dropped. A tool that cannot be started, read or
+// waited for, or that a signal ends, fails the test: it has shown nothing.
 ToolResult tool(const Names& args, const std::string& cwd) {
     int out_pipe[2];
-    if (::pipe(out_pipe) != 0) return {};
+    if (::pipe(out_pipe) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0] << ": " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << args[0] << ": " << std::strerror(errno);
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::close(out_pipe[0]);
@@ -55,21 +64,35 @@
     for (;;) {
         const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ADD_FAILURE() << "reading the output of " << args[0] << ": " << std::strerror(errno);
+        }
         if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out_pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for " << args[0] << ": " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    } else {
+        r.status = WEXITSTATUS(status);
+    }
     return r;
 }
 
 // What getfacl shows of a file: its entries, by number, without the
-// header that names the file.
+// header that names the file. Where getfacl fails, so does the test: two
+// empty outputs are not two equal ACLs.
 std::string acl_of(const std::string& path) {
-    return tool({"getfacl", "--omit-header", "--numeric", path}, "/").out;
+    const ToolResult r = tool({"getfacl", "--omit-header", "--numeric", path}, "/");
+    EXPECT_EQ(r.status, 0) << "getfacl " << path;
+    return r.out;
 }
 
 void set_acl(const std::string& path, const std::string& entries, bool default_acl = false) {
@@ -86,6 +109,7 @@
     const ToolResult r = tool({"setfacl", "-m", "u:4321:r", dir / "probe"}, "/");
     ::unlink((dir / "probe").c_str());
     if (r.status == 127) return "setfacl is not installed (Debian package acl)";
+    if (r.status < 0) return "setfacl did not run to its end";  // tool() has failed the test
     if (r.status != 0) return "the file system of the temporary folder keeps no ACLs";
     return "";
 }
@@ -99,9 +123,14 @@
 struct Owner {
     unsigned uid, gid, mode;
 };
+// A file that cannot be looked at fails the test, and is not shown as
+// root's (0 is a user and a group that the tests expect).
 Owner owner_of(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {0, 0, 0};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return {~0u, ~0u, ~0u};
+    }
     return {st.st_uid, st.st_gid, st.st_mode & 07777u};
 }
 
@@ -268,7 +297,12 @@
             const Owner o = owner_of(source);
             EXPECT_EQ(o.gid, source_group);
             EXPECT_EQ(o.mode, 0640u);
-            EXPECT_EQ(owner_of(source + ".sav").gid, source_group);
+            // The save copy is there, the old text in it, for the same group.
+            const std::string save = source + ".sav";
+            EXPECT_EQ(read_file(save), before);
+            const Owner s = owner_of(save);
+            EXPECT_EQ(s.gid, source_group);
+            EXPECT_EQ(s.mode, 0640u);
         }
     }
 }
